The control tests call the market state and the verbose log JSON, but they only search them for pieces of text. A missing comma or an unescaped quote in either could pass unnoticed. The tests should hold both to the JSON grammar, including a log line for a refused command that contains characters JSON must escape. They should also compare the whole market state where they claim that a refused command changes nothing or that a reset starts the day again, and check it around a resting order's fill. The existing checks stay as they are.

The control tests make two kinds of claim that their checks only partly support. One is that the market state and the verbose log are JSON. The other is that certain commands leave the market exactly as it was, or return it to its start. I want both claims checked directly, without removing any of the present checks.

The JSON claim is the weaker of the two today. The GET test takes `state->body` into `j` and compares its beginning and some fragments as text. The loop over the log's `lines` looks at the first character, the last character and the start of the time field. All of that can succeed on text that no JSON parser would accept, because the parts between the searched fragments are never examined.

A caller's text is the obvious way to break a log line. Suppose a refused command contains double quotes and the log writes them without a backslash, giving `{"control":"price "A" 1","status":400}`. The line still begins with `{` and ends with `}`, so those two comparisons pass. In fact the string ends after `price `, and the `A` at byte 19 is neither a comma nor a closing brace. A grammar check stops there and reports `not JSON from byte 19`, followed by the rest of the line.

The present log test never sends such a command, since the only text it posts to `/control` is `step`. I therefore add a second control command, `price "A\B"`, a tab and `1`. It covers a quote, a backslash and a control character at once. It names no contract of the scenario, so it should be refused with 400. The log option promises one object per exchange, so the expected number of lines rises from five to six, and the comment that counts them has to say so.

For the grammar I write a small recursive reader in the test file. The included headers declare no JSON parser, and a new dependency is too much for one test file. The reader builds no tree. It answers one question: is this text a single JSON value with nothing after it? `JsonFault` returns an empty string if so, and otherwise the byte offset where reading stopped and up to 40 bytes from there. In a failed comparison that is more useful than a plain false.

I considered building a tree and looking up members by name, so that the fragment searches could become lookups. That would mean rewriting checks that work, and those checks also pin formatting, such as two decimals in a price, which a parsed number would lose. Keeping the text searches and adding the grammar beside them gives both guarantees with less code.

The reader has to be strict where hand-written JSON output usually goes wrong. It refuses a trailing comma, a missing colon, a name without quotes, a number with a leading zero or without digits after the point, `nan` and `inf`, an unknown escape, and a raw control byte inside a string. It does not judge whether the bytes of a string are valid UTF-8, because that is a matter of encoding and not of the grammar read here.

A checker that accepted everything would make all the new checks worthless without anyone noticing, so it needs a test of its own. That test passes it a handful of valid texts and a longer list of broken ones, and pins one message exactly. For `[1,]` the reader consumes the bracket, the 1 and the comma, then finds no value at byte 3, so the result is `not JSON from byte 3: ]`.

The second kind of claim concerns the state as a whole. In the test of refused commands, the loop compares the status with 400 and the text with the prefix `error: `, and after the loop the resting buy must still have `STA` 1. The answer of 101 then shows that the path has not moved. Neither check would notice a refused command that raised the price, because a price set by hand holds only until the next step.

Take `price AG 1e308`. If the server answered 400 but set the price anyway, the buy at 97.00 would stay unfilled, because the price is above its limit, and the later step would put the price back on its path. Under the present lines that mistake passes. If I read the state once after the buy is submitted and compare it after each refused command, the changed price appears at once, and `SCOPED_TRACE` names the command that caused it.

The reset test gains from the same comparison. It checks the answer's prices directly after the reset, and other consequences through separate queries. The state holds the clock, the prices, and each user's funds, positions and resting orders, so one comparison with the state read at the start of the test covers all of these. I also require the state to differ just before the reset, since otherwise the equality could hold only because nothing had happened. The sessions are not part of that document, so the login in the set-up does not disturb the comparison.

In the step test I use the state to follow one order across its fill. While the price is 99.00, the buy of two lots at 97.00 has to stand among the resting orders with nothing filled. After the fill the state has to show 97.00 as the price and two lots bought at an average of 97.0000, and the order must be gone from it. The order query already reports the state codes 1 and 3, but it says nothing about whether the state document follows the same event.

These readings go through one fixture helper, `State`. It opens its own connection, as `Command` does, requires a status of 200 and applies the grammar check on every reading. The document is thereby checked with a resting order, after a fill and after a reset, as well as in the GET test. If no answer comes, the helper records a failure and returns an empty string, so it never dereferences a missing result. That failure is needed, because two empty strings would otherwise compare as equal.

Comparing whole documents is safe only if reading the state does not itself change it. The server declares that GET changes nothing, and in this scenario the clock moves with time queries and steps and not with real time, so two readings a few milliseconds apart should be identical. With a real or scaled clock the comparison would be unreliable, but the fixture's scenario uses the fixed list of times.

@@ -5,6 +5,103 @@
 
 namespace veldsim::test {
 namespace {
+
+// Reads a text by the JSON grammar, strictly and without keeping the values: it only tells whether
+// the text is one JSON value and, if not, where it stops being one.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // Empty when the text is one value with nothing but blanks around it.
+    std::string Fault() {
+        if (ReadValue()) {
+            SkipBlanks();
+            if (at_ == text_.size()) return {};
+        }
+        return "not JSON from byte " + std::to_string(at_) + ": " + text_.substr(at_, 40);
+    }
+
+private:
+    static constexpr const char* kDigits = "0123456789";
+
+    bool ReadValue() {
+        SkipBlanks();
+        if (Take("{")) return ReadItems("}", true);
+        if (Take("[")) return ReadItems("]", false);
+        if (at_ < text_.size() && text_[at_] == '"') return ReadString();
+        return Take("true") || Take("false") || Take("null") || ReadNumber();
+    }
+    // The rest of an object or array after its opening bracket. In an object each item has a name.
+    bool ReadItems(const std::string& close, bool named) {
+        if (TakeMark(close)) return true;
+        do {
+            SkipBlanks();
+            if (named && !(ReadString() && TakeMark(":"))) return false;
+            if (!ReadValue()) return false;
+        } while (TakeMark(","));
+        return TakeMark(close);
+    }
+    bool ReadString() {
+        if (!Take("\"")) return false;
+        while (!Take("\"")) {
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (!Take("\\")) {
+                ++at_;
+            } else if (Take("u")) {
+                if (Run("0123456789abcdefABCDEF", 4) < 4) return false;
+            } else if (Run("\"\\/bfnrt", 1) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A leading zero stands alone, so the second digit of "01" is left over as a fault.
+    bool ReadNumber() {
+        Take("-");
+        if (!Take("0") && Run(kDigits) == 0) return false;
+        if (Take(".") && Run(kDigits) == 0) return false;
+        if (Run("eE", 1) == 0) return true;
+        Run("+-", 1);
+        return Run(kDigits) > 0;
+    }
+
+    bool Take(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool TakeMark(const std::string& mark) {
+        SkipBlanks();
+        return Take(mark);
+    }
+    // Passes over at most `most` characters of set and returns how many there were.
+    size_t Run(const std::string& set, size_t most = std::string::npos) {
+        size_t from = at_;
+        while (at_ < text_.size() && at_ - from < most && set.find(text_[at_]) != std::string::npos) ++at_;
+        return at_ - from;
+    }
+    void SkipBlanks() { Run(" \t\r\n"); }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+std::string JsonFault(const std::string& text) { return JsonReader(text).Fault(); }
+
+// The checks below are worth only as much as the reader, so it has to refuse what is broken.
+TEST(JsonGrammar, OneWholeValueAndNothingElse) {
+    for (const char* good : {"{}", "[ ]", "100.00", " [1, -0.5, 1e3, 2E-2]\n", R"({"a":{"b":[null,true,false]},"c":""})",
+                             R"("\u00e9\n\\\"")"}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(JsonFault(good), "");
+    }
+    for (const char* bad : {"", "{", R"({"a":1,})", R"({"a" 1})", "{a:1}", "[1 2]", "01", "1.", ".5", "-", "nan", "inf",
+                            "tru", R"("a)", R"("\x")", R"("\u12g4")", "\"a\nb\"", "{} {}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(JsonFault(bad), "");
+    }
+    EXPECT_EQ(JsonFault("[1,]"), "not JSON from byte 3: ]");
+}
 
 // Each test starts with a logged-in user, so the order and query helpers have a session to send.
 // Control commands carry no session and go over a connection of their own.
@@ -33,6 +130,20 @@
         if (!res) return {-1, "(no reply)"};
         return {res->status, res->body};
     }
+
+    // The whole market as GET shows it, held to the JSON grammar at every reading. Two readings
+    // are equal when nothing happened between them, because the clock here moves only on request.
+    std::string State() {
+        httplib::Client c("127.0.0.1", sim_->Port());
+        auto res = c.Get("/state");
+        if (!res) {
+            ADD_FAILURE() << "no reply to GET /state";
+            return {};
+        }
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(JsonFault(res->body), "") << res->body;
+        return res->body;
+    }
 };
 
 TEST_F(Control, StepMovesThePathAndFillsRestingOrders) {
@@ -44,12 +155,21 @@
     // A multiple step reports only the prices it ends on: 101 was passed on the way to 99.
     EXPECT_EQ(s.text, "ok\nAG 99.00\nOLD 50.00\n");
     EXPECT_EQ(Value(OrderRecord(no), "STA"), "1");
+    const std::string resting = "\"price\":97.00,\"qty\":2,\"filled\":0,\"state\":\"1\"";
+    std::string state = State();
+    EXPECT_NE(state.find("\"prices\":{\"AG\":99.00,\"OLD\":50.00}"), std::string::npos) << state;
+    EXPECT_NE(state.find(resting), std::string::npos) << state;
     // The third step brings 97.00, equal to the buy's limit, and that is enough to fill it.
     EXPECT_EQ(Command("step").text, "ok\nAG 97.00\nOLD 50.00\n");
     EXPECT_EQ(Value(OrderRecord(no), "STA"), "3");
     auto fills = Records(Trades());
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(Value(fills[0], "PR"), "97.00");
+    // In the state the order has turned from a resting one into a position.
+    state = State();
+    EXPECT_NE(state.find("\"prices\":{\"AG\":97.00,\"OLD\":50.00}"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"code\":\"AG\",\"buy\":{\"qty\":2,\"avg\":97.0000}"), std::string::npos) << state;
+    EXPECT_EQ(state.find("\"price\":97.00,\"qty\":2"), std::string::npos) << state;
     // The fill is named in the next time reply, as one that a step of the clock made.
     EXPECT_EQ(Count(Time(), "<TDS>"), 1);
 }
@@ -73,13 +193,16 @@
 }
 
 TEST_F(Control, ResetStartsTheDayAgain) {
+    const std::string fresh = State();
     // This buy fills at once at 100, and the two time queries move clock and price, so there are
     // orders, a fill, a position and a later time for the reset to undo.
     EXPECT_EQ(Value(Submit("1", "130.00", "1"), "RETCODE"), "0");
     Time();
     Time();
     sim_->SetFault("firm_info", ParseFault("refuse"));
+    EXPECT_NE(State(), fresh);
     EXPECT_EQ(Command("reset").text, "ok\nAG 100.00\nOLD 50.00\n");
+    EXPECT_EQ(State(), fresh);    // clock, prices, funds, positions and orders, all at once
     EXPECT_EQ(Value(Orders(), "RETCODE"), "-100");    // the sessions are gone
     session_ = Login();
     // Session numbers begin again too, so the first login of the new day gets the first number.
@@ -94,6 +217,8 @@
     // The resting buy is the witness: a bad command that lowered the price to 97.00 or below would
     // fill it, and the STA check after the loop would no longer see 1.
     EXPECT_EQ(Value(Submit("1", "97.00", "1"), "RETCODE"), "0");
+    // The state shows what the buy cannot, such as a price that was raised.
+    const std::string before = State();
     for (const char* bad : {"", "step 0", "step -2", "step 2x", "step 100001", "step 1 2", "price AU 100",
                             "price AG 0", "price AG -5", "price AG abc", "price AG nan", "price AG inf", "price AG 1e308",
                             "price AG 1e12", "price AG", "reset now",
@@ -104,6 +229,7 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(s.text.rfind("error: ", 0), 0u) << s.text;
+        EXPECT_EQ(State(), before);
     }
     EXPECT_EQ(Value(OrderRecord(LastOrderNo()), "STA"), "1");
     // The answer of 101 shows that the path had not moved from its start. A line end after the
@@ -122,6 +248,7 @@
     EXPECT_EQ(state->status, 200);
     EXPECT_EQ(state->get_header_value("Content-Type"), "application/json; charset=utf-8");
     const std::string& j = state->body;
+    EXPECT_EQ(JsonFault(j), "") << j;
     EXPECT_EQ(j.rfind("{\"clock\":{\"date\":\"", 0), 0u) << j;
     EXPECT_NE(j.find("\"prices\":{\"AG\":100.00,\"OLD\":50.00}"), std::string::npos) << j;
     // Only the second order has traded, hence one lot at an average of 100.
@@ -158,16 +285,20 @@
     client.Post(QueryTradeBody("7001", session));
     WireClient(sim).Post(FirmInfoBody("7001", session));
     httplib::Client("127.0.0.1", sim.Port()).Post("/control", "step", "text/plain");
+    // A refused command is logged as well, and this one holds a quote, a backslash and a tab, which
+    // would break the line's JSON if they went in as they are.
+    httplib::Client("127.0.0.1", sim.Port()).Post("/control", "price \"A\\B\"\t1", "text/plain");
     // Stopping comes before the log is read, so the server is no longer writing to the stream.
     sim.Stop();
 
     std::vector<std::string> lines;
     std::istringstream in(log.str());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // Two logins, a trade query, a funds query and a control command make five lines; a line break
-    // left unescaped in a reply would add more.
-    ASSERT_EQ(lines.size(), 5u) << log.str();
+    // Two logins, a trade query, a funds query and two control commands make six lines; a line
+    // break left unescaped in a reply would add more.
+    ASSERT_EQ(lines.size(), 6u) << log.str();
     for (const auto& l : lines) {
+        EXPECT_EQ(JsonFault(l), "") << l;
         EXPECT_EQ(l.front(), '{');
         EXPECT_EQ(l.back(), '}');
         EXPECT_NE(l.find("\"time\":\"20"), std::string::npos);
@@ -189,6 +320,7 @@
     has(3, "\"fault\":\"refused\",\"delay_ms\":0,");
     has(3, "\"reply\":null}");
     has(4, "\"control\":\"step\",\"status\":200,\"answer\":\"ok\\nAG 101.00\\nOLD 50.00\\n\"}");
+    has(5, "\"status\":400,");
     // The garbage reply's broken bytes stand as U+FFFD, and no control byte stays unescaped.
     for (char c : lines[2]) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
